Make the automatic steps of the first USB 2 cameras dependable. On colour cameras, automatic white balance does nothing while the exposure is above 500 ms, because only exposure and gain are stepped there. A step can also be computed again from an earlier frame when the previous step ends at the wrong moment, and a step on the capture thread can overlap one on the one-shot thread. Steps should include white balance at these exposures too, run one at a time on the frame that triggers them, and count frames only since the last step or the start of the run.

AfterVideoFrame decides between two ways of running an automatic step. When lExpTime is above kInlineStepUs, it calls AutoExpGain on the capture buffer and returns. Otherwise it counts the frame, and once the count times ctx.lastWaitMs exceeds kStepSpanMs, it copies the frame and starts AutoStepThr. The two ways do different work, and they know nothing about each other, which is where the problems come from.

The first problem is white balance. The entry test lets a frame through when only colourWB is true, so a colour camera with nothing but bAutoWB switched on does reach the inline branch. That branch never calls AutoWBStep; only AutoOnceFunc does. With an exposure of 600000 µs, which is above 500000, the present lines call AutoExpGain and return, so the balance stays where it was for as long as the exposure stays that long. At 400000 µs the same scene gets its balance corrected.

The second problem is a race around the frame copy. The copy is made only if AutoStepThr.IsRunningOrBusy() answers false, but Start is called in either case. The comment relies on Start being refused while a step runs. If the step ends between the check and the call, however, nothing is refused: the thread starts again while pAutoStepFrame still holds the earlier frame.

Here is that case with a wait of 30 ms. Seven frames give 210, which is more than 200, so the seventh frame is copied and starts a step. If that step is still running at the fourteenth frame, the check skips the copy. If it then finishes before Start, the new step evaluates frame seven a second time, although the exposure may have been changed because of that very frame. The same correction is then probably applied twice, and the image overshoots.

The third problem is overlap. A one-shot step can raise the exposure past kInlineStepUs through AutoExpGain and then go on to its white balance. If a frame arrives in that interval, the inline branch calls AutoExpGain on the capture thread without looking at AutoStepThr. Two steps then work on the same camera at once. The window is small, but nothing in these lines closes it.

The count has a smaller weakness. iAutoStepCount lives in the camera and is cleared only when the span is reached, while OnThreadStart sets just frameUs_. Six frames of 30 ms left over from one run make the first frame of the next run the seventh, so 7 * 30 passes the limit at once. Inline steps do not clear the count either, so frames from before a period of long exposures still count after it.

I put the whole decision into one small class, AutoSteps, which the policy owns. Both ways end in the same function, StepOn, which runs AutoExpGain and then AutoWBStep when BalanceOn holds. That removes the difference between them by construction. Adding one AutoWBStep call to the inline branch would fix the first problem, but the order of the work would then be written twice, which is how the white balance came to be missing from one of the two places.

StepOnThread now returns when AutoStepThr is running or busy, before it touches the copy and before any call to Start. Only the capture thread starts this thread, so once it is seen idle it stays idle until StepOnThread itself starts it. The check, the copy and the start therefore belong to the same frame without a further lock. In the fourteenth-frame case above, the frame is passed over, even if the step ends an instant later.

I considered keeping the full count when a turn is passed over, so that the very next frame after the end of the step would start another. That frame could well have been exposed before the new settings took effect. SpanReached clears the count before the thread is tested, as the present lines do, so a passed-over turn waits for another full span. The cadence for steps that finish in time is unchanged: seven frames at 30 ms, five at 50 ms, and one at 250 ms.

For the inline way I skip the frame when the one-shot thread is still at work, rather than waiting for it. Waiting would hold up the capture thread for the rest of a step, while skipping costs one frame, and the next one can be stepped as usual. An inline step that does run clears the count, because it is a step like any other. Begin clears the count from OnThreadStart, so each run counts only its own frames.

Running the white balance on the capture thread adds work there. It happens only with exposures above half a second, when the thread already evaluates the frame for exposure and gain, so I expect the added cost to be small against the frame time. AutoWBStep is documented for 8-bit frames of the colour classes, and the one-shot body already calls it without testing the depth. I keep the same condition for the inline way, so both treat a 16-bit frame alike.

AutoExpGain is still called when only the white balance is automatic, because both present ways do so, and it probably tests the exposure and gain switches itself. The copy buffer keeps its rules: it grows only when the frame is larger than its capacity, and a failed allocation means no step for that turn. At the end of the thread, End stops the one-shot thread at the same point in OnThreadEnd as before, ahead of LeaveLongModeWhenFits, since a step still running could change the exposure that this function reads.

A user can notice two things beyond the steadier corrections. Automatic white balance now moves at long exposures, which is the purpose. The log line that ThreadCtrl writes for a refused start no longer comes from this camera's steps, because Start is not called while a step runs. The comments at the top and beside the two constants have to say what is counted and that a long exposure gets the whole step. No declaration outside these lines has to change, because the class uses the camera's existing fields.

Tests should pin down four cases. With a colour camera at 600000 µs and bAutoWB on, an unbalanced 8-bit frame must change the balance, while a mono camera must not attempt it. At exactly 500000 µs the step must still go to the one-shot thread, since the comparison is strict. With a step held open across the next turn, no second step may start from the old copy once it is released. Finally, after a run that ended with six counted frames of 30 ms, the next run must take seven frames to reach its first step.

@@ -1,8 +1,9 @@
 // The capture design of the first USB 2 cameras: whole frames in 480000-byte chunks, checked by
 // their 32-bit head and length, a reset on the 22nd failed frame in a row, long exposures timed
 // by this thread between the controller's mode requests, and automatic steps of its own (no
-// SetGainExpFunc): inline after each frame of a long exposure, else on a one-shot thread once the
-// counted frames span more than 200 ms. The loop is the shared capture engine's.
+// SetGainExpFunc), one at a time, for exposure, gain and white balance: inline after each frame of
+// a long exposure, else on a one-shot thread once the frames counted since the last step span more
+// than 200 ms. The loop is the shared capture engine's.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,10 @@
 constexpr int kFailuresBeforeReset = 20;
 // A chunk whose wait ran out with its read still pending gets this much longer.
 constexpr uint32_t kPendingGraceMs = 20;
-// Frames of longer exposures get their automatic step on the capture thread.
+// Frames of longer exposures get their whole automatic step on the capture thread.
 constexpr uint64_t kInlineStepUs = 500000;
-// The one-shot step runs once the counted frames' chunk time-outs exceed this.
+// The one-shot step runs once the chunk time-outs of the frames counted since the last step, or
+// since the run began, exceed this.
 constexpr int64_t kStepSpanMs = 200;
 constexpr uint32_t kLongFirstWaitMs = 2000;
 
@@ -69,15 +71,90 @@
 const capture::CaptureDesign kDesign = MakeDesign();
 [[maybe_unused]] const bool g_registered = capture::RegisterDesign("ORQK01, ORQK04", &kDesign);
 
+// The automatic steps of one thread run: exposure and gain, then, on the colour classes, the white
+// balance. Only the capture thread starts them, one at a time, each on the frame that triggers it:
+// a frame that comes while the one-shot thread still works on an earlier one starts none.
+class AutoSteps {
+public:
+    explicit AutoSteps(FirstUsb2Camera &cam) : cam_(cam) {}
+
+    // Frames counted in an earlier run do not bring this run's first step forward.
+    void Begin() const { cam_.iAutoStepCount = 0; }
+
+    // Takes one accepted video frame; waitMs is the time-out its chunks waited with.
+    void OnFrame(const uint8_t *frame, uint32_t bytes, int64_t waitMs) const {
+        if (!cam_.bAutoExp && !cam_.bAutoGain && !BalanceOn(cam_)) return;
+        if (cam_.lExpTime.load() > kInlineStepUs)
+            StepInline(frame, bytes);
+        else if (SpanReached(waitMs))
+            StepOnThread(frame, bytes);
+    }
+
+    // Returns once no step runs any more.
+    void End() const { cam_.AutoStepThr.Stop(); }
+
+private:
+    static bool BalanceOn(const FirstUsb2Camera &cam) { return cam.model.bColour && cam.bAutoWB; }
+
+    static void StepOn(FirstUsb2Camera &cam, const uint8_t *frame, uint32_t bytes) {
+        cam.AutoExpGain(frame, bytes);
+        if (BalanceOn(cam)) cam.AutoWBStep(frame);
+    }
+    // The body of the one-shot thread: one step on the frame copy.
+    static void AutoOnceFunc(std::atomic<bool> *, void *arg) {
+        auto &cam = *static_cast<FirstUsb2Camera *>(arg);
+        StepOn(cam, cam.pAutoStepFrame.get(), cam.iAutoStepBytes);
+    }
+
+    void StepInline(const uint8_t *frame, uint32_t bytes) const {
+        // A one-shot step that has just raised the exposure may still be at its white balance.
+        if (cam_.AutoStepThr.IsRunningOrBusy()) return;
+        cam_.iAutoStepCount = 0;
+        StepOn(cam_, frame, bytes);
+    }
+
+    // Counts the frame; at the end of a span the count starts again, whether or not a step follows.
+    bool SpanReached(int64_t waitMs) const {
+        const int count = ++cam_.iAutoStepCount;
+        if (int64_t{count} * waitMs <= kStepSpanMs) return false;
+        cam_.iAutoStepCount = 0;
+        return true;
+    }
+
+    void StepOnThread(const uint8_t *frame, uint32_t bytes) const {
+        // Once seen idle the thread stays idle until the start below, so the copy is this frame's.
+        if (cam_.AutoStepThr.IsRunningOrBusy() || !CopyFrame(frame, bytes)) return;
+        cam_.AutoStepThr.SetFunc(&AutoOnceFunc);
+        cam_.AutoStepThr.Start(&cam_);
+    }
+
+    // The one-shot thread works on its own copy: the capture buffer gets new reads at once.
+    bool CopyFrame(const uint8_t *frame, uint32_t bytes) const {
+        if (!cam_.pAutoStepFrame || cam_.iAutoStepCapacity < bytes) {
+            cam_.pAutoStepFrame.reset(new (std::nothrow) uint8_t[bytes]);
+            cam_.iAutoStepCapacity = cam_.pAutoStepFrame ? bytes : 0;
+        }
+        if (!cam_.pAutoStepFrame) return false;
+        std::memcpy(cam_.pAutoStepFrame.get(), frame, bytes);
+        cam_.iAutoStepBytes = bytes;
+        return true;
+    }
+
+    FirstUsb2Camera &cam_;
+};
+
 class FirstUsb2Policy final : public capture::CapturePolicy {
 public:
-    explicit FirstUsb2Policy(FirstUsb2Camera &cam) : CapturePolicy(kDesign), cam_(cam) {}
+    explicit FirstUsb2Policy(FirstUsb2Camera &cam) : CapturePolicy(kDesign), cam_(cam), autoSteps_(cam) {}
 
     uint32_t FrameBytes(CCameraBase &) const override {
         return static_cast<uint32_t>(std::min<uint64_t>(cam_.WireFrameBytes(), std::numeric_limits<uint32_t>::max()));
     }
 
-    void OnThreadStart(capture::CaptureContext &) const override { frameUs_ = cam_.FrameTimeUs(); }
+    void OnThreadStart(capture::CaptureContext &) const override {
+        frameUs_ = cam_.FrameTimeUs();
+        autoSteps_.Begin();
+    }
 
     // Fixed when the thread starts: a new region restarts the thread.
     int32_t FramePeriodUs(capture::CaptureContext &) const override { return frameUs_; }
@@ -157,44 +234,18 @@
     }
 
     void AfterVideoFrame(capture::CaptureContext &ctx, const uint8_t *buf, bool, bool) const override {
-        const bool colourWB = cam_.model.bColour && cam_.bAutoWB;
-        if (!cam_.bAutoExp && !cam_.bAutoGain && !colourWB) return;
-        if (cam_.lExpTime.load() > kInlineStepUs) {
-            cam_.AutoExpGain(buf, ctx.frameBytes);
-            return;
-        }
-        const int count = ++cam_.iAutoStepCount;
-        if (int64_t{count} * ctx.lastWaitMs <= kStepSpanMs) return;
-        cam_.iAutoStepCount = 0;
-        // The one-shot thread works on its own copy: the capture buffer gets new reads at once.
-        if (!cam_.AutoStepThr.IsRunningOrBusy()) {
-            if (!cam_.pAutoStepFrame || cam_.iAutoStepCapacity < ctx.frameBytes) {
-                cam_.pAutoStepFrame.reset(new (std::nothrow) uint8_t[ctx.frameBytes]);
-                cam_.iAutoStepCapacity = cam_.pAutoStepFrame ? ctx.frameBytes : 0;
-            }
-            if (!cam_.pAutoStepFrame) return;
-            std::memcpy(cam_.pAutoStepFrame.get(), buf, ctx.frameBytes);
-            cam_.iAutoStepBytes = ctx.frameBytes;
-            cam_.AutoStepThr.SetFunc(&AutoOnceFunc);
-        }
-        cam_.AutoStepThr.Start(&cam_);  // refused, and logged, while a step runs
+        autoSteps_.OnFrame(buf, ctx.frameBytes, ctx.lastWaitMs);
     }
 
     // A stop that cut a long pass short skipped the end of the mode after its frame.
     void OnThreadEnd(capture::CaptureContext &ctx) const override {
-        cam_.AutoStepThr.Stop();
+        autoSteps_.End();
         LeaveLongModeWhenFits(ctx);
     }
 
 private:
-    // One automatic step on the frame copy, then, on the colour classes, the white balance.
-    static void AutoOnceFunc(std::atomic<bool> *, void *arg) {
-        auto &cam = *static_cast<FirstUsb2Camera *>(arg);
-        cam.AutoExpGain(cam.pAutoStepFrame.get(), cam.iAutoStepBytes);
-        if (cam.model.bColour && cam.bAutoWB) cam.AutoWBStep(cam.pAutoStepFrame.get());
-    }
-
     FirstUsb2Camera &cam_;
+    const AutoSteps autoSteps_;
     // The run's own state (one policy per thread run).
     mutable int32_t frameUs_ = 0;
     mutable int32_t gainAtStart_ = 0;
